Report labels that show a date, time or page number can only have wording before the value, so "- 3 -" cannot be printed from one label. Field labels ignore their text altogether. Let a label's text contain `%1` to mark where its value goes, for example "Class %1, continued". Texts without `%1` must print as they do today, and an empty field must still print nothing.

`labelText` builds what a label prints. For `LabelData::Date`, `Time` and `PageNumber` it appends the formatted value to `label.text`, so wording can precede the value but never follow it. For `LabelData::Field` it returns `fieldText(*label.field)` and drops `label.text`. A report author who wants words on both sides of a value therefore needs several labels with hand-picked `x` positions, and those positions stop fitting when the value changes width. A `BeforePrint` handler is a poor substitute for the page number, because it receives only the band and the flag.

I let the text itself carry the position, with `%1` as the marker, since Qt programmers already know it from `QString::arg`. A separate suffix member on `Label` would be the obvious alternative, but it widens the class for something one string can express. I use `QString::replace` rather than `arg`, because `arg` warns when the text has no marker and also interprets other numbered markers. `replace` touches just the literal `%1`, and it does not scan the inserted value again, so a field value that itself contains `%1` comes out intact.

Take a page number label on page 3. With the text "- %1 -" the present code gives "- %1 -3", and the new code gives "- 3 -". With the text "Page " both give "Page 3", because a text without the marker still gets the value at its end. Now take a field label with the text "Class %1, continued" on a row whose field reads "4B". The present code prints "4B", and the new code prints "Class 4B, continued". If that label's text is just "Class", the result stays "4B", which matters because a field label may well hold a text that nobody expects to see on paper.

The empty field needs its own rule. Filling the marker with an empty value would leave "Class , continued" on the page, so the field branch returns the empty value before it looks at the text. A field label without a field also keeps returning an empty string. The run values need no such rule, as they go through the shared helper that either fills the marker or appends. If `%1` occurs more than once, each occurrence is filled. A digit directly after the marker is plain text, so "%12" on page 3 becomes "32". The one visible difference for existing reports is a text that already contains `%1`, which until now prints literally for run values and is ignored for fields.

Tests should pin a page number label with wording on both sides, the same kind of label with only a leading text, and a date label with the marker, using a fixed `Clock`. For fields they should cover a filled marker, a text without the marker that stays off the page, and an empty value with a marker that yields an empty text.

@@ -16,6 +16,30 @@
 namespace reportengine {
 
 namespace {
+
+// Marks where a label's value goes inside its text, as in "- %1 -".
+const QLatin1String ValueMark("%1");
+
+// A date, time or page number with the label's text: at the mark, or after a text without one.
+QString runValueText(const Label& label, const QString& value) {
+    if (!label.text.contains(ValueMark))
+        return label.text + value;
+    QString text = label.text;
+    text.replace(ValueMark, value);
+    return text;
+}
+
+// A field's value, inside the label's text only when that has the mark. An empty value stays
+// empty, so the words around it do not print alone.
+QString fieldValueText(const Label& label) {
+    // A field label without a field prints nothing.
+    if (!label.field)
+        return {};
+    const QString value = fieldText(*label.field);
+    if (value.isEmpty() || !label.text.contains(ValueMark))
+        return value;
+    return runValueText(label, value);
+}
 
 // BeforePrint may clear the flag to skip the band; without a handler every band prints.
 bool askToPrint(Band& band) {
@@ -203,14 +227,13 @@
     case LabelData::Text:
         return label.text;
     case LabelData::Field:
-        // A field label without a field prints nothing.
-        return label.field ? fieldText(*label.field) : QString();
+        return fieldValueText(label);
     case LabelData::Date:
-        return label.text + shortDate(now_.date());
+        return runValueText(label, shortDate(now_.date()));
     case LabelData::Time:
-        return label.text + longTime(now_.time());
+        return runValueText(label, longTime(now_.time()));
     case LabelData::PageNumber:
-        return label.text + QString::number(page_.number);
+        return runValueText(label, QString::number(page_.number));
     }
     return {};
 }
